The drawing tool's application test has checks that cannot fail for the faults they are meant to catch. After the eraser wipes the only stroke, the list is already empty, so the Undo check passes even if the click does nothing. The Redo check accepts any single stroke, and a picture with one half of the ribbon missing. Please make the test confirm that Redo restores the whole stroke and that erased strokes are not kept for Undo. It should also confirm that, when another stroke survives the eraser, Undo and Redo move that one.

The weak point is the end of AStrokeIsDrawnUndoneRedoneAndErased. The eraser crosses the only stroke, the test expects Own() to be empty, then it clicks the left radial button and expects Own() to be empty again. The list is empty before the click, so the second expectation holds if Undo works correctly, and it also holds if the click never reaches the tool. The message says that an erased stroke does not come back with Undo, but nothing shows that an Undo took place.

The Redo part has a similar gap. It expects one stroke in Own() and a sum of red pixels above 40 over both halves of the picture. When the stroke is first drawn, the test asks for more than 20 red pixels in each half, so the check after Redo is looser than the one for the same ribbon before Undo. As an example, a redone picture with 45 red pixels on the left and 0 on the right has the sum 45 and passes today. With a separate limit of 20 for each half, the right half fails. Two halves above 20 give a sum of at least 42, so the old limit is still implied.

The stroke count after Redo also says little about which stroke came back. I keep the number of points right after drawing and compare it after Redo. If a stroke of 21 points came back with 5, the size of Own() would still be 1 and the present expectation would pass, whereas the comparison of 21 with 5 fails. Comparing the nodes field by field would be stricter, but it would tie this test to the layout of the node, and the point count is enough to notice a truncated or wrong stroke. The size check becomes an ASSERT because the next line reads Own()[0].

For the eraser, the direct statement is that the wiped stroke is not kept for Undo. DrawingManager gives read access to the strokes set aside through GetAsideStrokes, so I expect that list to be empty right after the erase. This check does not depend on the later click. The existing expectations around it stay, since they are still true for the case of a single stroke.

Proving that Undo runs after an erase needs a stroke that survives. I put this in a second test instead of adding a survivor to the first one, because the first one rightly states that nothing is left once its only stroke is erased. In the new test a long stroke is drawn in 20 frames and a short one in 8 frames, and the eraser crosses only the long one. Undo must then empty Own() and put the short stroke aside, and Redo must bring it back. If the Undo click does nothing, Own() still holds one stroke and the test fails.

The positions need some care. The eraser removes strokes with a point closer than the brush size, which starts at 0.05 world units. The sweep runs at x = -0.08 from the centre, which lies on the long stroke between -0.1 and 0.1. The short stroke starts at x = 0.06, so it stays at least 0.14 away. It also runs along x like the long one, because a ribbon in that direction is already known to be visible from this camera.

The two strokes are told apart by their point counts. The short stroke moves 0.08 in 8 frames, so I expect about nine points against at least 20 for the long one. The test asserts that the short one has fewer points before it relies on that difference, so a change in point spacing cannot quietly make the comparison meaningless.

The pictures complete the new test. After Undo no red may remain, which shows that neither the erased ribbon nor the one put aside is still drawn. After the erase and after Redo, I only ask for some red in the right half, because the exact coverage of the short ribbon depends on width and lighting. The opening comment describes a single stroke only, so it has to mention the surviving one too.

@@ -1,7 +1,8 @@
 // The drawing tool as a user works it: the right hand draws a stroke with
 // the trigger across the space of the open project, the picture shows it,
 // the radial menu's left and right buttons undo and redo it, and the eraser
-// chosen on the panel wipes it so that undo brings nothing back.
+// chosen on the panel wipes it so that undo brings nothing back. A stroke
+// the eraser did not reach stays, and undo and redo then move that one.
 #include "DrawingToolTestSupport.h"
 
 #include "foundation/Camera.h"
@@ -69,7 +70,8 @@
     const glm::vec3 right = kPathCentre + glm::vec3(0.1f, 0.0f, 0.0f);
     DrawAcross(left, right, 20);
     ASSERT_EQ(Own().size(), 1u);
-    EXPECT_GE(Own()[0].size(), 20u);
+    const size_t points = Own()[0].size();
+    EXPECT_GE(points, 20u);
     const std::pair<int, int> drawn = RedPixels();
     EXPECT_GT(drawn.first, 20) << "the ribbon left of the centre";
     EXPECT_GT(drawn.second, 20) << "and right of it";
@@ -80,9 +82,11 @@
     EXPECT_EQ(undone.first + undone.second, 0);
 
     RadialClick(0.9f, 0.0f);
-    EXPECT_EQ(Own().size(), 1u) << "Redo";
+    ASSERT_EQ(Own().size(), 1u) << "Redo";
+    EXPECT_EQ(Own()[0].size(), points) << "the whole stroke comes back";
     const std::pair<int, int> redone = RedPixels();
-    EXPECT_GT(redone.first + redone.second, 40);
+    EXPECT_GT(redone.first, 20) << "the redone ribbon left of the centre";
+    EXPECT_GT(redone.second, 20) << "and right of it";
 
     // The eraser from the panel, dragged across the middle of the stroke.
     ASSERT_NE(BuildPanel(), nullptr);
@@ -90,11 +94,45 @@
     ASSERT_EQ(Drawings().GetColorIndex(), DrawingToolLogic::kEraserIndex);
     DrawAcross(kPathCentre - glm::vec3(0.0f, 0.1f, 0.0f), kPathCentre + glm::vec3(0.0f, 0.1f, 0.0f), 10);
     EXPECT_TRUE(Own().empty());
+    EXPECT_TRUE(Drawings().GetAsideStrokes().empty()) << "an erased stroke is not kept for Undo";
     RadialClick(-0.9f, 0.0f);
     EXPECT_TRUE(Own().empty()) << "an erased stroke does not come back with Undo";
     const std::pair<int, int> erased = RedPixels();
     EXPECT_EQ(erased.first + erased.second, 0);
 }
 
+TEST_F(DrawingToolApplicationTest, UndoAfterErasingMovesTheStrokeThatIsLeft)
+{
+    // A long stroke across the view and a short one in its right half; the
+    // number of points tells them apart.
+    DrawAcross(kPathCentre - glm::vec3(0.1f, 0.0f, 0.0f), kPathCentre + glm::vec3(0.1f, 0.0f, 0.0f), 20);
+    DrawAcross(kPathCentre + glm::vec3(0.06f, 0.05f, 0.0f), kPathCentre + glm::vec3(0.14f, 0.05f, 0.0f), 8);
+    ASSERT_EQ(Own().size(), 2u);
+    const size_t keptPoints = Own()[1].size();
+    ASSERT_LT(keptPoints, Own()[0].size());
+
+    // The eraser crosses the long stroke near its left end, out of reach of
+    // the short one.
+    ASSERT_NE(BuildPanel(), nullptr);
+    Act("select_count_color", "7");
+    ASSERT_EQ(Drawings().GetColorIndex(), DrawingToolLogic::kEraserIndex);
+    DrawAcross(kPathCentre + glm::vec3(-0.08f, -0.1f, 0.0f), kPathCentre + glm::vec3(-0.08f, 0.1f, 0.0f), 10);
+    ASSERT_EQ(Own().size(), 1u);
+    EXPECT_EQ(Own()[0].size(), keptPoints) << "the short stroke stays";
+    EXPECT_GT(RedPixels().second, 0);
+
+    RadialClick(-0.9f, 0.0f);
+    EXPECT_TRUE(Own().empty()) << "Undo";
+    ASSERT_EQ(Drawings().GetAsideStrokes().size(), 1u);
+    EXPECT_EQ(Drawings().GetAsideStrokes()[0].size(), keptPoints);
+    const std::pair<int, int> undone = RedPixels();
+    EXPECT_EQ(undone.first + undone.second, 0);
+
+    RadialClick(0.9f, 0.0f);
+    ASSERT_EQ(Own().size(), 1u) << "Redo";
+    EXPECT_EQ(Own()[0].size(), keptPoints);
+    EXPECT_GT(RedPixels().second, 0);
+}
+
 } // namespace
 } // namespace LumivoxTest
